Ordering label texts does more work than the answer needs. When two texts have different placements, `LLookTextDescriptor::IsLess` goes through the placement values once to learn that they differ and then again from the start to learn which comes first. When both texts hold the very same foreground part object, that part is still compared with itself by value. This comparison is likely to run many times per sort or lookup, so please make it decide the placement in one pass and spend nothing on a shared part. The resulting order must stay as it is, including for NaN offsets.

`IsLess` first asks `placement_.IsEqual(other->placement_)`, and when the answer is no, it calls `placement_.IsBefore(other->placement_)`. The first call has already found the pair of values that differs, but it returns only a bool, so that knowledge is lost. `IsBefore` then starts again at `x.relOffset0` and walks to the same pair. In a sort or an ordered lookup most comparisons are between different texts, so the double walk is probably the usual case.

The second walk is also the more expensive one. `CompareValue` tests `a < b` and then `b < a`, so a pair of equal values costs two comparisons before `CompareAxis` can go on to the next pair. Two placements that share most of their values and differ late, which is likely for the looks of one skin, pay this for nearly the whole record.

The foreground part has a similar problem. After the null check, the block guarded by `mine != nullptr` calls `mine->IsLess(theirs)` even when both pointers are the same object. Parts are pooled value objects, and the skin readers hand a text the part they found by name, so two texts that share one part object should be common. Comparing a part with itself can only establish that neither side comes first, and the pointers already say that.

The obvious repair is to let the existing three-way result drive `IsLess`: call `CompareAxis` on x and y, return when the result is not 0, and otherwise continue with the parts. That would change the order for NaN. `CompareValue` gives 0 for a NaN against anything, because both of its tests are false, so a placement with a NaN would look tied and the foreground part would decide. Today `IsEqual` says no for such a pair, `IsBefore` answers, and the part is never consulted. Calling `IsEqual` after a 0 would restore the old result, but it would bring back the second walk for equal placements.

So I want a result with four outcomes, and `std::partial_ordering` has exactly those. `ValueDecides` takes one pair into the order found so far. An equal pair costs one comparison and changes nothing. A pair that differs sets the order to less or greater and ends the walk. A pair with a NaN sets the order to unordered and lets the walk go on, because a later pair may still decide, just as it can today. `AxisDecides` chains the five values in stored order, and `ComparePlacements` looks at y only when x leaves the order open.

`IsLess` then needs one call. If `order != 0`, it returns `order < 0`. This also covers unordered, since unordered is not equal to 0 and is not less than 0, so the answer is false. `IsBefore` uses the same helper, so the two cannot drift apart. `IsEqual` remains a separate function, because a caller that needs only equality has no use for a direction.

Take two placements that differ only in `x.alignment`, with 0 on this side and 0.5 on the other. Today `IsEqual` reads the five x values and fails on the last one. `IsBefore` then reads the same five again, with two comparisons for each of the four equal pairs, gets -1 and returns true. With the single pass the four equal pairs cost one comparison each, the fifth sets the order to less, and `IsLess` returns true without touching y.

Now let `x.relOffset0` be NaN on this side and 0 on the other, with the remaining values equal. Today `IsEqual` is false, `CompareAxis` gives 0 for both axes, and the result is false. The new pass ends unordered and also returns false. If `y.absOffset0` is 3 here and 7 there as well, today's second walk reaches y and returns true. The new pass moves from unordered to less at that pair and returns true too. A pair of -0.0 and 0.0 compares equal in both versions.

For the parts it is enough to guard the block with `mine != theirs`. The lines before it have already returned when exactly one pointer is null, so two different pointers are both non-null there. Two nulls skip the block as before, and a shared part now skips it as well and lets the fonts decide. The one assumption is that a part counts as identical to itself. That is probably true for any sensible part, and only something like a NaN alpha modifier could break it.

A test should pin the order rather than the speed. It should check a difference in x against an opposite difference in y, a difference only in `y.alignment`, and both NaN cases in both directions, with foreground parts that would order the other way if they were consulted. It should also check two texts that share one part object and differ only in their font. The `<compare>` header is the only new dependency, and no signature that callers use changes.

@@ -7,6 +7,7 @@
 #include "Device/ZIRurivarov/Skin/LookTextDescriptor.h"
 
 #include <bit>
+#include <compare>
 #include <cstring>
 
 #include "Device/ZIRurivarov/Utilities/Storage/ByteEncoding.h"
@@ -22,24 +23,35 @@
         *out++ = static_cast<uint8_t>(word >> (8 * i));
 }
 
-// -1, 0 or 1 for the first differing value of an axis, in stored order.
+// Takes one pair of values into the order found so far; true when the pair decides it. An equal
+// pair changes nothing. A pair with a NaN makes the order unordered, but a later pair may still
+// decide.
 template <class V>
-int CompareValue(V a, V b)
+bool ValueDecides(V a, V b, std::partial_ordering& order)
 {
-    return a < b ? -1 : (b < a ? 1 : 0);
+    if (a == b)
+        return false;
+    order = a <=> b;
+    return order != std::partial_ordering::unordered;
 }
 
-int CompareAxis(const LLookTextDescriptor::Axis& a, const LLookTextDescriptor::Axis& b)
+// The values of an axis count in stored order.
+bool AxisDecides(const LLookTextDescriptor::Axis& a, const LLookTextDescriptor::Axis& b, std::partial_ordering& order)
 {
-    if (int c = CompareValue(a.relOffset0, b.relOffset0))
-        return c;
-    if (int c = CompareValue(a.absOffset0, b.absOffset0))
-        return c;
-    if (int c = CompareValue(a.relOffset1, b.relOffset1))
-        return c;
-    if (int c = CompareValue(a.absOffset1, b.absOffset1))
-        return c;
-    return CompareValue(a.alignment, b.alignment);
+    return ValueDecides(a.relOffset0, b.relOffset0, order) || ValueDecides(a.absOffset0, b.absOffset0, order) ||
+           ValueDecides(a.relOffset1, b.relOffset1, order) || ValueDecides(a.absOffset1, b.absOffset1, order) ||
+           ValueDecides(a.alignment, b.alignment, order);
+}
+
+// Equality and order in one pass: equivalent only when all values are equal, unordered when a NaN
+// keeps them from being equal and no other pair decides.
+std::partial_ordering ComparePlacements(const LLookTextDescriptor::Placement& a,
+                                        const LLookTextDescriptor::Placement& b)
+{
+    std::partial_ordering order = std::partial_ordering::equivalent;
+    if (!AxisDecides(a.x, b.x, order))
+        AxisDecides(a.y, b.y, order);
+    return order;
 }
 
 bool AxisEqual(const LLookTextDescriptor::Axis& a, const LLookTextDescriptor::Axis& b)
@@ -65,10 +77,9 @@
 
 bool LLookTextDescriptor::Placement::IsBefore(const Placement& other) const
 {
-    // The y axis matters only when the x axes tie. If the x axes differ only in alignment, 0
-    // against 0.5, c is -1 and the result is true whatever y holds.
-    const int c = CompareAxis(x, other.x);
-    return c != 0 ? c < 0 : CompareAxis(y, other.y) < 0;
+    // The y axis matters only when the x axes do not decide. If the x axes differ only in
+    // alignment, 0 against 0.5, the result is true whatever y holds.
+    return ComparePlacements(*this, other) < 0;
 }
 
 std::array<uint8_t, 40> LLookTextDescriptor::Placement::ToBytes() const
@@ -126,14 +137,19 @@
 {
     if (other == nullptr)
         return false;
-    if (!placement_.IsEqual(other->placement_))
-        return placement_.IsBefore(other->placement_);
+    // Unordered placements (a NaN) are not equal either: the answer is false, and the parts and
+    // fonts are not asked.
+    const std::partial_ordering order = ComparePlacements(placement_, other->placement_);
+    if (order != 0)
+        return order < 0;
     const LVisualPartDescriptor* mine = foreground_.Get();
     const LVisualPartDescriptor* theirs = other->foreground_.Get();
     // A text without a foreground part orders before one that has a part.
     if ((mine == nullptr) != (theirs == nullptr))
         return mine == nullptr;
-    if (mine != nullptr) {
+    // Parts are pooled, so both texts often hold the same one, which needs no comparison. Two
+    // different pointers are both non-null here.
+    if (mine != theirs) {
         if (mine->IsLess(theirs))
             return true;
         // Neither less nor identical means the other part comes first; only identical parts let
